write_file_bytes, copy_file_over, rename_path and unlink_file report success as soon as the kernel has accepted the change, while it may still exist only in memory. After a power loss a renamed file can come back empty, or a removed one can reappear, and a disk error found during write-back is lost. Before these helpers return, the file's bytes and the affected directory should be pushed to storage, with a renamed file's bytes going out before its new name. A sync error on the bytes must be returned. Directory syncing may be best effort, and missing read permission must not cause new failures.

The four helpers that change something on disk all stop at the point where the system call succeeds. write_file_bytes ends with pwrite_all, rename_path returns after ::rename, unlink_file returns after ::unlink, and copy_file_over returns once std::filesystem::copy_file leaves ec clear. None of these steps waits for the storage device. The bytes sit in the page cache and the directory changes sit in kernel memory until write-back happens at some later time.

That matters because of how the helpers are combined. The download code writes a text to a temporary path with write_file_bytes and then calls rename_path to put it in place, which is the usual way to replace a file without exposing a half-written one. The pattern protects against a crash of the process, but not against a crash of the machine. A file system may store the new name before the bytes, and then the final path exists after a restart with an empty or incomplete file behind it.

The database start-up code has a similar sequence: it removes side files with unlink_file and copies a backup over the database with copy_file_over. If the copied content reaches the disk and a removal does not, an old side file stands next to a restored database after a power loss. Those side files probably belong to the database engine, so a stale one is worse than clutter. This is why I include unlink_file and do not limit the work to functions that write bytes.

There is also a plain error-reporting gap. With delayed allocation, a full or failing disk can accept a pwrite and only fail during write-back. For write_file_bytes(path, "abc"), pwrite_all hands over 3 bytes and the function returns an ok Status. If the device then answers EIO, nobody learns of it. With an fsync before the return, the same call yields a CoreError::io carrying the text for EIO, normally "Input/output error (os error 5)", and the caller can act on it.

I put the syncing inside these helpers and do not offer a separate function for it. The callers already use them as complete operations, and the declarations can stay as they are, so every caller benefits without changing. The alternative of opening files with O_SYNC in open_with would make every small positional write wait, including the ones download workers make through their own File. One fsync at the end of a whole-file operation costs far less and gives what these helpers need.

The base is a small function, sync_descriptor, that calls fsync, retries on EINTR as open_with does, and turns a failure into CoreError::io. EINVAL and ENOTSUP count as success, because they mean that the object behind the descriptor has no sync operation. Without that exception, writing to a special file or on an unusual file system would start to fail although nothing went wrong with the data.

For a path there are two further cases. sync_file_content handles the bytes: it opens the file read-only, which is enough for fsync on Linux, and syncs it. sync_directory handles the names: it opens the directory with O_DIRECTORY and syncs that descriptor. Both go through open_with, so the descriptors are close-on-exec and are closed when the File goes out of scope.

The two differ in how they treat errors. A sync failure on bytes is returned, because the content is then in doubt. A sync failure on a directory is ignored, because by then the rename or removal has already happened. If rename_path returned an error after a successful ::rename, a caller would reasonably assume that the old name still exists, and might retry or clean up the wrong path. I prefer a Status that keeps saying whether the operation took place, and the comments state that the directory step is best effort.

Permissions need care, because renaming or unlinking needs write and search permission on the directory but no read permission on it, and no permission on the file itself. A file with mode 000 can be renamed today by an unprivileged owner, while opening it for reading fails with EACCES. So sync_file_content returns an ok Status when it cannot open the file, and sync_directory does nothing when the directory does not open. The consequence is that durability is not ensured in those cases, but calls that succeed today do not start to fail for lack of read permission.

In rename_path the order is the important part. The bytes of from are synced before ::rename, so the new name cannot be stored ahead of content that was written earlier, including content written through a File that never synced. If that sync fails, the function returns before renaming, and from keeps its name. Afterwards the directory of to is synced first and the directory of from second, and the second sync is skipped when both paths give the same directory. With that order, a move between directories asks for the new name to be stored before it asks for the old one to be dropped.

Missing and non-regular sources must not change the outcome either. If from does not exist, stat fails inside sync_file_content, which returns ok, and ::rename then produces its own ENOENT text as it does now. A directory is not a regular file, so it is not opened for its content and is simply renamed. For a symbolic link, stat follows it, so the target's bytes are synced, which is right because those are the bytes the new name will give.

Finding the directory has two traps. A bare name such as "state.json" has an empty parent_path, and opening an empty path fails, so containing_directory answers "." for it. A path with a trailing slash such as "a/b/" has an empty file name, and its parent_path is "a/b", the entry itself. Dropping that empty component first gives "a", which is the directory that really holds the name. For "a/b" the result is also "a".

The cost is latency. Each of these calls can now wait for the device, and rename_path can wait noticeably when from is large and mostly unwritten, as a freshly downloaded file probably is. I accept this, since that wait is exactly the missing guarantee, and bytes that are already clean add little to it. One point still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it, so nobody should call rename_path on a database that the same process has open. copy_file_over already opens and closes its target while copying, so it gains no new hazard there.

A unit test cannot pull the plug, so tests should pin down what must stay the same. write_file_bytes followed by rename_path should give the same content under the new name, for absolute paths, for bare names in the working directory and across two directories. Renaming a missing file should still return the "No such file or directory (os error 2)" text. For an unprivileged user, renaming a file of mode 000, and renaming or unlinking inside a directory without read permission, should still succeed. Copying over an existing file should still replace its content.

@@ -4,6 +4,11 @@
  * interrupted. File owns one descriptor and closes it on destruction or move-assignment, while a
  * moved-from File holds -1. The opens for writing add O_NOFOLLOW, and the positional read and
  * write helpers loop until every byte is handled, end of file is reached or a call fails.
+ *
+ * The path helpers that change something also push it to the storage device before they return:
+ * first the bytes of the written, copied or renamed file, then the directory that holds its name.
+ * A sync error on the bytes is returned. Syncing a directory is best effort, because the change
+ * itself has already happened by then. Writes made through a File are not synced by the File.
  */
 #include "platform/file.h"
 
@@ -30,6 +35,17 @@
 }
 
 namespace {
+// Waits until the storage device has what was written to the file or directory behind fd. EINVAL
+// and ENOTSUP mean that the object has no sync operation, so there is nothing to wait for.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return CoreError::io(last_os_error_text());
+  }
+  return {};
+}
+
 // The mode only matters when flags include O_CREAT, and the process umask still narrows it.
 Result<File> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0644) {
   for (;;) {
@@ -129,6 +145,40 @@
   }
 }
 
+namespace {
+// The directory that holds the entry named by path: "a" for both "a/b" and "a/b/", and "." for a
+// bare name, which lives in the working directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  auto entry = path;
+  // A trailing slash leaves an empty file name, and parent_path would only drop that.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  auto directory = entry.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Syncs the bytes of the regular file that path leads to. Anything else has no content to sync.
+// A file that cannot be opened for reading is left to the normal write-back: renaming needs no
+// permission on the file itself, so this must not turn into a failure.
+Status sync_file_content(const std::filesystem::path& path) {
+  struct stat st {};
+  // A missing entry is not reported here, since the caller's own call gives the proper error.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // fsync works on a read-only descriptor too.
+  auto file = open_with(path, O_RDONLY);
+  if (!file.ok()) return {};
+  return sync_descriptor(file->fd());
+}
+
+// Syncs the names in a directory, so that a created, renamed or removed entry stays that way after
+// a power loss. Best effort: the entry has already changed, and an error returned now would read
+// as if it had not. A directory without read permission cannot be opened and is skipped.
+void sync_directory(const std::filesystem::path& directory) {
+  auto opened = open_with(directory, O_RDONLY | O_DIRECTORY);
+  if (opened.ok()) (void)sync_descriptor(opened->fd());
+}
+}  // namespace
+
 Result<std::uint64_t> file_length(const std::filesystem::path& path) {
   struct stat st {};
   // stat follows a symbolic link, so this is the length of the link's target.
@@ -143,11 +193,21 @@
 
 Status unlink_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return CoreError::io(last_os_error_text());
+  // Without this a removed file could reappear after a power loss, next to newer files.
+  sync_directory(containing_directory(path));
   return {};
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The bytes go out before the new name does. Otherwise a power loss could leave the new name
+  // with an empty or incomplete file behind it. If they cannot be stored, from keeps its name.
+  if (Status synced = sync_file_content(from); !synced.ok()) return synced;
   if (::rename(from.c_str(), to.c_str()) != 0) return CoreError::io(last_os_error_text());
+  // For a move between directories the new name is synced before the removal of the old one.
+  const auto new_directory = containing_directory(to);
+  const auto old_directory = containing_directory(from);
+  sync_directory(new_directory);
+  if (old_directory != new_directory) sync_directory(old_directory);
   return {};
 }
 
@@ -171,7 +231,13 @@
 Status write_file_bytes(const std::filesystem::path& path, std::string_view data) {
   auto file = File::open_for_write(path, true);
   if (!file.ok()) return file.error();
-  return file->pwrite_all(data, 0);
+  if (Status written = file->pwrite_all(data, 0); !written.ok()) return written;
+  // A full or failing disk may accept the write and report the error only during write-back, so
+  // the file counts as written only after the sync.
+  if (Status synced = sync_descriptor(file->fd()); !synced.ok()) return synced;
+  // The open may have created the file, and then its name is new in the directory.
+  sync_directory(containing_directory(path));
+  return {};
 }
 
 Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -179,6 +245,10 @@
   // overwrite_existing replaces to when it exists, instead of failing.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return CoreError::io(os_error_text(ec.value()));
+  // copy_file closes its descriptors without syncing, so to is opened once more for that. This
+  // still covers the copied bytes, because fsync works on the file and not on one descriptor.
+  if (Status synced = sync_file_content(to); !synced.ok()) return synced;
+  sync_directory(containing_directory(to));
   return {};
 }
 
